The VLIMG mipmap tests say too little about what clearing or regenerating mipmaps leaves behind. After page 0's mipmaps are cleared, page 0's own pixels are never read again, page 1's mipmaps are only counted, and everything is asked through the reader that did the clearing. Regenerated mipmaps are also only counted. A library that damaged the cleared page or wrote wrong levels would still pass. After clearing, regenerating and a refused generation, the tests should confirm from a freshly opened file that pages and remaining mipmaps hold the right pixels, including when the last page is cleared.

The first test has a thorough check and a weak one. The thorough one runs right after the mipmaps are generated. It seeks to each page, expects three mipmaps, compares every level's width, level number and pixels with `halve` of the previous expected level, and then returns to level 0 to compare the page itself. Once `VLIMG_ClearMipmaps` has run on page 0, very little of that is repeated.

What follows the clear is a count of 0 for page 0, then a seek to page 1, a count of 3 and a comparison with `rgb16.px`. Page 0's pixels are not compared with `cmyk.px` again, although page 0 is the page whose chain link has just been rewritten. Page 1's three mipmaps are counted but not read, so the nearby comment that they stay reachable rests on the count alone.

There is a second weakness in who answers the questions. All of these checks go through `f`, the same reader that was handed to `VLIMG_ClearMipmaps`. If the function updated the reader's own record but wrote a wrong link to disk, `f` could probably still give the expected answers. The file is what the next program opens, so a reader that starts from nothing has to be asked as well.

The tiny-page test has the same shape. After `VLIMG_GenerateMipmaps(f, 5)` generates the levels a second time it expects one mipmap, which proves that levels are not stacked, but it never looks at the level that replaced the old one. After the refused call on a mipmap it checks the return value and the log message, and nothing confirms that the refusal left the file alone.

Take the 2x1 page as a concrete input. It halves to 1x1, so its file should hold the page and one level of a single byte. Suppose the second generation stored a wrong byte there. Under the present lines `VLIMG_NumMipmaps(f)` is still 1 and the test passes. Under the new lines the level is compared with `halve(tiny).px`, the two one-byte buffers differ, and the test fails with "level 1" in its message.

The other example is a clear that overwrites some of page 0's data while unlinking its mipmaps. Today the count is 0 as expected, page 1 is intact, and nothing notices. With the new checks page 0 is expected to have zero levels and the pixels of `cmyk`, so the comparison at level 0 fails, both through `f` and through the new reader.

The simplest repair would be one more `read_current` after the clear. That would cover page 0's pixels, but not page 1's levels or the state on disk, and the second test would need its own copy of the level loop. The loop I need already exists inside the first test, so I move it into `expect_pages`, which takes a reader and a list of pages with their expected level counts. The loop keeps its order and all its comparisons, and the count of 3 becomes the `levels` value of each entry. An entry with `levels` 0 skips the inner loop and still checks the count and the page's pixels.

On top of it, `expect_file` opens the file by name, runs `expect_pages` and closes the reader. I keep the two apart because the first check should still go through one reader that moves across pages and levels, as it does now. An `ASSERT_EQ` inside `expect_pages` returns only from that function, so `expect_file` still reaches `VLIMG_Close`. For the first call in the test I wrap `expect_pages` in `ASSERT_NO_FATAL_FAILURE`, because a failed seek there ends the test today and should continue to do so.

Once a clear can be verified properly, two neighbouring cases cost only a few lines. Mipmaps are stored right behind their page in the chain, so generating two levels for page 0 after its clear must link them between page 0 and page 1. The bytes are probably appended at the end of the file, which makes the order of links differ from the order of bytes. The test then expects two levels on page 0 and still three on page 1, under the same page numbers.

The other case is clearing page 1, the last page. No page follows its mipmaps, so the chain has to end at page 1 instead of being joined to a later page. The clear of page 0 never exercises this. Afterwards the file must show page 0 with its two new levels and page 1 with none, both with their original pixels.

I keep the existing direct checks on `f` after the first clear. They read page 1 immediately after counting its mipmaps, without a seek in between, and `expect_pages` always seeks to level 0 before it reads the page. Replacing them would lose that small guarantee. In the second test the image gets a name, `tiny`, so the same object serves for writing and for comparing. The check after the refusal sits outside the `LogCapture` block, so an unexpected log record from reading the file is not claimed by that capture and fails the test through the log trap.

None of this asks the library for more than its interface documents: clearing unlinks the mipmaps of the current page, generating replaces any that were there, and level 0 is the page itself. The expected pixels come from `halve`, just as in the checks that exist, so no resampled values are written down by hand. Opening a second reader while `f` is open should be harmless, since the documented restriction concerns other writers only, and each extra reader is closed before the next call that changes the file.

@@ -121,6 +121,44 @@
   return px;
 }
 
+// What one page of a file must hold: the pixels of `image` and `levels` mipmaps behind it.
+struct Expected {
+  const Image *image;
+  uint32_t levels;
+};
+
+// Checks the pages from page 0 on through the reader `f`: the number of mipmaps, every level
+// against `halve` of the previous expected level, and the page's own pixels.
+void expect_pages(VLIMG_File *f, const std::vector<Expected> &pages) {
+  for (uint32_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(VLIMG_SeekToPage(f, page), 0);
+    EXPECT_EQ(VLIMG_NumMipmaps(f), static_cast<int32_t>(pages[page].levels));
+    Image want = *pages[page].image;
+    for (uint32_t level = 1; level <= pages[page].levels; ++level) {
+      want = halve(want);
+      ASSERT_EQ(VLIMG_SeekToMipmap(f, level), 0);
+      uint32_t w = 0, got_level = 0;
+      VLIMG_GetField(f, VLIMG_TAG_WIDTH, &w);
+      VLIMG_GetField(f, VLIMG_TAG_MIPMAPLEVEL, &got_level);
+      EXPECT_EQ(w, want.width);
+      EXPECT_EQ(got_level, level);
+      EXPECT_EQ(read_current(f), want.px) << "level " << level;
+    }
+    // Level 0 is the page itself and must be unchanged whatever was done to its levels.
+    ASSERT_EQ(VLIMG_SeekToMipmap(f, 0), 0);
+    EXPECT_EQ(read_current(f), pages[page].image->px);
+  }
+}
+
+// The same through a reader opened for this check alone, which knows only what is on disk.
+void expect_file(const std::string &name, const std::vector<Expected> &pages) {
+  VLIMG_File *f = VLIMG_Open(name.c_str(), VLIMG_MODE_READ);
+  ASSERT_NE(f, nullptr);
+  expect_pages(f, pages);
+  VLIMG_Close(f);
+}
+
 class VlimgMipmaps : public ::testing::Test {
  protected:
   zt::test::LibraryScope library_;
@@ -139,26 +177,7 @@
 
   VLIMG_File *f = VLIMG_Open(name.c_str(), VLIMG_MODE_READ);
   ASSERT_NE(f, nullptr);
-  const Image *pages[2] = {&cmyk, &rgb16};
-  for (uint32_t page = 0; page < 2; ++page) {
-    SCOPED_TRACE(page);
-    ASSERT_EQ(VLIMG_SeekToPage(f, page), 0);
-    EXPECT_EQ(VLIMG_NumMipmaps(f), 3);
-    Image want = *pages[page];
-    for (uint32_t level = 1; level <= 3; ++level) {
-      want = halve(want);
-      ASSERT_EQ(VLIMG_SeekToMipmap(f, level), 0);
-      uint32_t w = 0, got_level = 0;
-      VLIMG_GetField(f, VLIMG_TAG_WIDTH, &w);
-      VLIMG_GetField(f, VLIMG_TAG_MIPMAPLEVEL, &got_level);
-      EXPECT_EQ(w, want.width);
-      EXPECT_EQ(got_level, level);
-      EXPECT_EQ(read_current(f), want.px) << "level " << level;
-    }
-    // Level 0 is the page itself and must come back unchanged after the levels were added.
-    ASSERT_EQ(VLIMG_SeekToMipmap(f, 0), 0);
-    EXPECT_EQ(read_current(f), pages[page]->px);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pages(f, {{&cmyk, 3}, {&rgb16, 3}}));
   // Clearing page 0's mipmaps leaves page 1 and its mipmaps reachable.
   ASSERT_EQ(VLIMG_SeekToPage(f, 0), 0);
   // Clears only the page `f` currently sits on, which is page 0 here.
@@ -167,19 +186,30 @@
   ASSERT_EQ(VLIMG_SeekToPage(f, 1), 0);
   EXPECT_EQ(VLIMG_NumMipmaps(f), 3);
   EXPECT_EQ(read_current(f), rgb16.px);
+  expect_pages(f, {{&cmyk, 0}, {&rgb16, 3}});
+  expect_file(name, {{&cmyk, 0}, {&rgb16, 3}});
+  // New levels for page 0 are linked between the two pages, whose numbers stay.
+  ASSERT_EQ(VLIMG_SeekToPage(f, 0), 0);
+  ASSERT_EQ(VLIMG_GenerateMipmaps(f, 2), 0);
+  expect_file(name, {{&cmyk, 2}, {&rgb16, 3}});
+  // Page 1 is the last page, so clearing its mipmaps ends the chain there.
+  ASSERT_EQ(VLIMG_SeekToPage(f, 1), 0);
+  ASSERT_EQ(VLIMG_ClearMipmaps(f), 0);
+  expect_file(name, {{&cmyk, 2}, {&rgb16, 0}});
   VLIMG_Close(f);
 }
 
 TEST_F(VlimgMipmaps, LevelsStopAtOnePixelAndNeedWholeBytes) {
   const std::string name = dir_.file("tiny.vlimg");
   // A 2x1 page halves to 1x1 after one level, so a request for 5 levels yields only 1.
-  write_image(name, VLIMG_MODE_CREATE, make_image(2, 1, 1, 8), VLIMG_IMAGETYPE_GREY, VLIMG_COMPRESSION_NONE,
-              0);
+  const Image tiny = make_image(2, 1, 1, 8);
+  write_image(name, VLIMG_MODE_CREATE, tiny, VLIMG_IMAGETYPE_GREY, VLIMG_COMPRESSION_NONE, 0);
   ASSERT_EQ(VLIMG_GenerateMipmapsForFile(name.c_str(), 5), 0);
   VLIMG_File *f = VLIMG_Open(name.c_str(), VLIMG_MODE_READ);
   EXPECT_EQ(VLIMG_NumMipmaps(f), 1);
   // Generating again replaces the levels instead of stacking them.
   ASSERT_EQ(VLIMG_GenerateMipmaps(f, 5), 0);
+  expect_file(name, {{&tiny, 1}});
   EXPECT_EQ(VLIMG_NumMipmaps(f), 1);
   {
     zt::test::LogCapture capture;
@@ -191,6 +221,8 @@
     EXPECT_EQ(VLIMG_GenerateMipmaps(f, 1), -1);
     EXPECT_TRUE(capture.contains("Mipmaps are made from a page, not from a mipmap"));
   }
+  // The refused call leaves the page and its one level in the file as they were.
+  expect_file(name, {{&tiny, 1}});
   VLIMG_Close(f);
 }
 
